Finding the inspector group of a property name gets slower the further down the table its name stands. A name that is not in the table, such as a "Speech_" entry, is compared with every row before the lookup gives up on the table. The effect and audio-unit plans also reallocate their lists while filling them, although the number of entries is known from the start. This work probably recurs whenever the inspector pane is rebuilt, so please make it cheaper. The resulting groups, their order and their contents must stay exactly as they are today.

inspectorGroupSpecForPropertyName walks propertyGroupRows from the top and compares each nibName with the entry until one is equal. The cost of a lookup therefore depends on where the name happens to stand in the table. A miss is the worst case, because it visits every row. The pane's controller calls this function for a property-name entry, so the scan is probably repeated for each entry of the selected object whenever the pane is rebuilt.

Two names show the spread. "CompositionInspectorReset.nib" is the first row, so the present loop finds it with one comparison. "SpeechObjectRole.nib" is the last row, so the loop rejects all the other rows first. "Speech_German" equals no row at all, so it also goes through the whole table before anything else can be tried. Speech entries are legitimate input, which means the worst case is an ordinary one.

The table is constant and known at compile time, so a binary search suits it. I could sort the rows by hand in the source, but they seem to be grouped by subject, which is useful to whoever maintains them. A hand-sorted table would also break silently as soon as someone put a row in the wrong place. I prefer to leave propertyGroupRows as it is written and let the compiler derive sortedPropertyGroupRows from it. std::to_array copies the rows and std::sort orders them inside a constant expression, so nothing is sorted when the program starts. The file already uses starts_with on std::string_view, so it is compiled as C++20, where both calls are allowed in constant expressions.

A std::unordered_map is the obvious alternative. It would need construction at run time, a heap allocation for each node and a function-local static with its initialization guard. It would also hash the full text of every name, including those that miss. For a small fixed table, a constexpr array avoids all of that and keeps the lookup free of mutable state.

The sort order matters a little. Plain lexicographic order would make the search compare names that share long beginnings, such as those starting with "Object". nameComesBefore therefore compares the lengths first and looks at the text only when the lengths are equal. Most steps then cost one integer comparison. The order has no meaning outside the search, so it does not need to be alphabetical, but the sort and std::lower_bound must use the same rule. That is why both go through the one function.

With the new lines, "SpeechObjectRole.nib" is reached by halving the sorted range, and the final equality test confirms it. The spec still gets that row's controller class "SpeechRoleController" and title key "_Speech Role". For "Speech_German" the search ends at a position whose name is different, findPropertyGroupRow returns a null pointer, and control goes on past the table branch as it does now. An empty entry sorts before all the names and also fails the equality test. An entry longer than every name leads to the end iterator, which is tested before it is dereferenced.

There is one subtle difference between the two searches. A linear scan gives the first of two rows with the same name, while a sorted copy would give whichever one std::sort happens to put first. Equal names end up next to each other after sorting, so a static_assert with std::adjacent_find can reject such a table at compile time. This turns a silent ambiguity into a build error. The comment above the table says that the rows are tried in order, which is no longer true, so it has to state the new rule instead.

The two planners have a related cost. planVisualEffectGroups and planAudioUnitGroups start with empty vectors in the plan, so the vectors grow as groups are appended. An InspectorGroupSpec holds six strings, and each reallocation of groups has to move all the specs collected so far. With three audio units and a vector that doubles its capacity, groups is allocated for one, two and then four specs. Reserving units.size() up front makes that one allocation, and effectIndexes benefits in the same way.

For visual effects, the size of the input is only an upper bound, because some effects can be skipped. Reserving effects.size() then leaves a little capacity unused in a short-lived result, which is cheaper than counting the usable effects in a separate pass. The size of each vector still equals the number of planned groups. Both reservations come after the test for an empty list, so an empty plan still allocates nothing here.

Tests should pin down results and not timings. The useful cases are the first and last rows of the table, a name that differs from a real one only in its last character, an empty entry and a very long unknown name. A known speech language should still produce its group, since it depends on the table search missing cleanly. For the planners, a list with a skipped effect should still give groups and effectIndexes of equal size with the original indexes.

@@ -11,6 +11,8 @@
 #include "model/VistrelLanguage.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vtl {
@@ -25,7 +27,8 @@
     std::string_view titleKey;
 };
 
-// Tried in this order, by exact name.
+// The order of the rows has no effect: names are looked up, by exact name, in the sorted copy
+// below. Each name may stand here only once.
 constexpr PropertyGroupRow propertyGroupRows[] = {
     {"CompositionInspectorReset.nib", "InspectorGroupResetPropertiesViewController", "_Reset"},
     {"TranslationPropertiesView.nib", "TranslationPropertiesViewController", "_Position"},
@@ -61,17 +64,48 @@
     {"SpeechObjectRole.nib", "SpeechRoleController", "_Speech Role"},
 };
 
+// Shorter names come first and names of equal length go by their text, so most steps of a search
+// compare two lengths and no characters.
+constexpr bool nameComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The rows above in the order of nameComesBefore, sorted at compile time.
+constexpr auto sortedPropertyGroupRows = [] {
+    auto rows = std::to_array(propertyGroupRows);
+    std::sort(rows.begin(), rows.end(), [](const PropertyGroupRow& left, const PropertyGroupRow& right) {
+        return nameComesBefore(left.nibName, right.nibName);
+    });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(sortedPropertyGroupRows.begin(), sortedPropertyGroupRows.end(),
+                                 [](const PropertyGroupRow& left, const PropertyGroupRow& right) {
+                                     return left.nibName == right.nibName;
+                                 }) == sortedPropertyGroupRows.end(),
+              "a nib name stands twice in propertyGroupRows");
+
+// The row with exactly this name, or null for none.
+const PropertyGroupRow* findPropertyGroupRow(std::string_view name) {
+    const auto row = std::lower_bound(sortedPropertyGroupRows.begin(), sortedPropertyGroupRows.end(), name,
+                                      [](const PropertyGroupRow& candidate, std::string_view wanted) {
+                                          return nameComesBefore(candidate.nibName, wanted);
+                                      });
+    if (row == sortedPropertyGroupRows.end() || row->nibName != name) return nullptr;
+    return &*row;
+}
+
 constexpr std::string_view speechPrefix = "Speech_";
 
 } // namespace
 
 std::optional<InspectorGroupSpec> inspectorGroupSpecForPropertyName(const std::string& entry) {
-    for (const PropertyGroupRow& row : propertyGroupRows) {
-        if (row.nibName != entry) continue;
-        InspectorGroupSpec spec;
-        spec.nibName = std::string(row.nibName);
-        spec.controllerClass = std::string(row.controllerClass);
-        spec.titleKey = std::string(row.titleKey);
+    if (const PropertyGroupRow* row = findPropertyGroupRow(entry)) {
+        InspectorGroupSpec spec;
+        spec.nibName = std::string(row->nibName);
+        spec.controllerClass = std::string(row->controllerClass);
+        spec.titleKey = std::string(row->titleKey);
         // The title key is also the key for saved state, so changing a title key in the table
         // loses the collapsed state stored under the old one.
         spec.serializationKey = spec.titleKey;
@@ -164,6 +198,9 @@
     InspectorEffectPlan plan;
     // front() and back() below are undefined on an empty vector, so this test must come first.
     if (effects.empty()) return plan;
+    // An upper bound, as skipped effects get no group; it spares moving the specs while appending.
+    plan.groups.reserve(effects.size());
+    plan.effectIndexes.reserve(effects.size());
     // First and last are taken from the whole list, skipped effects included. If the first of
     // three effects has no configuration, the second still gets MoveUp, because an effect stands
     // before it in the object's order.
@@ -218,6 +255,8 @@
 InspectorEffectPlan planAudioUnitGroups(const std::vector<InspectorAudioUnitDescription>& units) {
     InspectorEffectPlan plan;
     if (units.empty()) return plan;
+    plan.groups.reserve(units.size());
+    plan.effectIndexes.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const InspectorAudioUnitDescription& unit = units[i];
         // A unit without a view still gets its group: its title bar is the only way to move or
